The event loop looks at system/view/platform/mouse-event? when it takes the terminal and not again while it runs. A handler that sets the field changes nothing until the next run. The outermost loop should follow the field while running, so a program can hand the mouse back to the terminal, for example for text selection, and take it again later.

The outermost loop calls mouse_event_requested once, right after enter_full_screen, and turns the terminal's reports on or off if the answer differs from mouse_reporting. Nothing inside the for loop asks again. If the field is false at entry and a key handler sets it to true in the third pass, the terminal never starts reporting. If it is true at entry and a handler sets it to false, the reports keep coming and the terminal's own text selection stays out of reach.

I move the comparison into sync_mouse_reporting and call it at the head of each pass when the loop is not nested. The first pass comes straight after the entry steps, so a separate call at entry would be redundant: a field that is true at entry still turns the reports on before any input is read. In the example above, the fourth pass finds wanted true and mouse_reporting false, and calls mouse_reporting_on. Most passes find the two equal and write nothing, so the extra cost is a field lookup per frame. Doing this inside one_pass would also reach polls and modal loops, which are meant to leave the terminal as they find it. A change made inside a modal loop therefore takes effect when the outermost loop starts its next pass.

Turning reports off mid-run raises a case that entry does not have: a button may still be held, and its up report will not come. Screen::captured and Screen::pressed would then keep their widgets, and a later up, once reports are back, could give a click to a widget pressed long before. I clear both when the reports go off. The hovered widget can stay, since the next motion corrects it.

A test should change the field from a handler or from the loop's clock and check that the mouse modes are written once per change, in both directions, and that unchanged passes write none. It should also press a widget, turn the reports off and on, send an up, and expect no click.

@@ -245,6 +245,22 @@
     if (!platform || cell::type_of(platform) != TYPE_OBJECT) return false;
     const Cell* wanted = system_object::field({"view", "platform", "mouse-event?"});
     return wanted && cell::type_of(wanted) == TYPE_LOGIC && logic_value(wanted) != 0;
+}
+
+// Turns the terminal's mouse reports on or off when mouse-event? has
+// changed since the last look.
+void sync_mouse_reporting() {
+    const bool wanted = mouse_event_requested();
+    if (wanted == mouse_reporting) return;
+    mouse_reporting = wanted;
+    if (wanted) {
+        mouse_reporting_on();
+    } else {
+        mouse_reporting_off();
+        // The up of a button still held will not be reported.
+        screen().captured = nullptr;
+        screen().pressed.clear();
+    }
 }
 
 int32_t whole_ms(double ms) {
@@ -425,14 +441,6 @@
     } else {
         enter_gui_mode();
         enter_full_screen();
-        const bool wanted = mouse_event_requested();
-        if (wanted != mouse_reporting) {
-            mouse_reporting = wanted;
-            if (wanted)
-                mouse_reporting_on();
-            else
-                mouse_reporting_off();
-        }
     }
     int32_t elapsed = 0;
     bool read = false;
@@ -441,6 +449,8 @@
     // the terminal is the console's again. A poll leaves it to its caller.
     bool interrupted = false;
     for (;;) {
+        // A handler may have changed mouse-event? in the last pass.
+        if (!nested) sync_mouse_reporting();
         bool go_on = true;
         if (run_caught([&] { one_pass(no_wait, elapsed, read, go_on); })) post_quit_msg();
         if (!no_wait && terminal::interrupt_requested()) {
